In tervalo-log's main(), the steps of a run are interleaved with low-level detail. The port listing is formatted inline. The setup that makes SIGINT, SIGTERM and SIGHUP end a run repeats the same call for each signal, and the read that takes a signal's byte is far from the handler that writes it. Please tidy this so that main() shows the sequence of steps and the signal plumbing can be read and checked in one spot. Behaviour must stay the same: the listing's output, the signals that end a run, and the error when signal handling cannot be set up.

main() currently does two kinds of work at once. It decides what the run does next, and it also carries out small mechanical jobs in place. Under options.listPorts it loops over the ports, asks portHolder about each one and assembles a printf with a conditional suffix. Further down it creates a socketpair, fills in a sigaction structure and installs it three times. Later still, the notifier's lambda reads a byte from signalPipe[0] before it calls logger.stop().

The signal part is the more awkward of the two. onSignal writes one byte to signalPipe[1], but the creation of that pipe and the read that empties it are in two separate places in main(). Someone checking that one byte written is matched by one byte read has to find three pieces of code. The three sigaction calls differ only in the signal number, so the set of signals that end a run is spread over three statements instead of being stated once.

I want the pipe's creation, the handler's installation and the read to sit directly beside onSignal in the anonymous namespace. catchEndSignals creates the pipe and installs the handler for SIGINT, SIGTERM and SIGHUP in a loop over those three values. takeSignal reads the one byte. The comment explaining why SIGHUP counts as a request to end moves with the installation, because that is the code it justifies. The listing becomes printPorts, which takes the list that main() has already obtained.

I considered a small class that owns the pipe and the QSocketNotifier, but a signal handler needs the descriptor at namespace scope anyway, so a class would add structure without removing that global. I also leave the SIGPIPE call where it is. It ignores a signal instead of turning it into a request to stop, it has its own reason written above it, and it is a single statement. Putting it into catchEndSignals would make that name wrong.

The failure path needs care. At present, when socketpair returns nonzero, main() calls fail with "cannot set up signal handling" before any handler is installed. catchEndSignals therefore returns false at exactly that point, before it touches sigaction, and main() keeps the same fail call with the same text. I do not let the helper report the error itself, since main() is what turns a failure into an exit status. The results of the sigaction calls are ignored today, and I keep it that way, because checking them would be a change of behaviour.

Two example ports show that the listing is unaffected. Port 1 on /dev/ttyUSB0 with no holder prints "1", a tab and the device, both before and after. If process 1234 named tervalo-log holds that port, the line continues with a tab and "busy: held by process 1234 (tervalo-log)", again in both versions, because the printf and its arguments move unchanged. main() still returns 0 straight after the listing. The loop variable port also no longer sits in the same function as the PortChoice of the same name declared just below.

For signals, take a SIGHUP from a dropped session. Today onSignal writes one byte, the notifier's lambda reads one byte and then calls logger.stop(). Afterwards the same write happens, takeSignal reads the same single byte, and logger.stop() follows. Two signals in quick succession leave two bytes, and each activation still takes only one of them, so stop can be called twice exactly as it can now. SA_RESTART and the empty mask are the same for all three signals.

No other file has to change, since the new functions have internal linkage and main() is their only caller. The includes already cover everything used. A test that starts the program should pin down the listing for a free port and for a held one, and a clean end after each of SIGINT, SIGTERM and SIGHUP. The third signal matters most there, because a value left out of the loop would compile without complaint and would only show when a terminal goes away.

@@ -34,6 +34,39 @@
     [[maybe_unused]] const ssize_t written = ::write(signalPipe[1], &byte, 1);
 }
 
+// Takes the byte of one signal out of the pipe again.
+void takeSignal()
+{
+    char byte;
+    [[maybe_unused]] const ssize_t read = ::read(signalPipe[0], &byte, 1);
+}
+
+// SIGINT and SIGTERM end the run after the reading in progress, through the event loop, and
+// so does SIGHUP: the terminal of an ssh session that dropped is no reason to cut a record.
+// False when the pipe cannot be made; no handler is installed then.
+bool catchEndSignals()
+{
+    if (::socketpair(AF_UNIX, SOCK_STREAM, 0, signalPipe) != 0)
+        return false;
+    struct sigaction action = {};
+    action.sa_handler = onSignal;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESTART;
+    for (const int signalNumber : {SIGINT, SIGTERM, SIGHUP})
+        sigaction(signalNumber, &action, nullptr);
+    return true;
+}
+
+// One line for each port: its number, its device and, when it is busy, who holds it.
+void printPorts(const QList<SerialPortEntry> &ports)
+{
+    for (const SerialPortEntry &port : ports) {
+        const std::optional<PortHolder> holder = portHolder(port.device);
+        std::printf("%d\t%s%s\n", port.number, qPrintable(port.device),
+                    holder ? qPrintable(QStringLiteral("\tbusy: ") + holderText(*holder)) : "");
+    }
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -64,11 +97,7 @@
     // open toggles the modem lines of whatever instrument is on the other end.
     const QList<SerialPortEntry> ports = enumerateSerialPorts();
     if (options.listPorts) {
-        for (const SerialPortEntry &port : ports) {
-            const std::optional<PortHolder> holder = portHolder(port.device);
-            std::printf("%d\t%s%s\n", port.number, qPrintable(port.device),
-                        holder ? qPrintable(QStringLiteral("\tbusy: ") + holderText(*holder)) : "");
-        }
+        printPorts(ports);
         return 0;
     }
     const PortChoice port = choosePort(options, ports);
@@ -77,17 +106,8 @@
 
     CardLogger logger;
     logger.setJournal(standardErrorIsJournal());
-    // SIGINT and SIGTERM end the run after the reading in progress, through the event loop, and
-    // so does SIGHUP: the terminal of an ssh session that dropped is no reason to cut a record.
-    if (::socketpair(AF_UNIX, SOCK_STREAM, 0, signalPipe) != 0)
+    if (!catchEndSignals())
         return fail(QStringLiteral("cannot set up signal handling"));
-    struct sigaction action = {};
-    action.sa_handler = onSignal;
-    sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_RESTART;
-    sigaction(SIGINT, &action, nullptr);
-    sigaction(SIGTERM, &action, nullptr);
-    sigaction(SIGHUP, &action, nullptr);
     // A closed pipe on standard output ("| head") is a failed write to deal with, not a death
     // between a record on the screen and the same record in the log.
     std::signal(SIGPIPE, SIG_IGN);
@@ -97,8 +117,7 @@
 
     QSocketNotifier signalNotifier(signalPipe[0], QSocketNotifier::Read);
     QObject::connect(&signalNotifier, &QSocketNotifier::activated, &logger, [&logger] {
-        char byte;
-        [[maybe_unused]] const ssize_t read = ::read(signalPipe[0], &byte, 1);
+        takeSignal();
         logger.stop();
     });
     QObject::connect(&logger, &CardLogger::finished, &app, [](int status) { QCoreApplication::exit(status); });
